The pre-scan tests spell out the check-listing lines for a refused row one index at a time, once for the unusable [GRID_GRID] entry and once for the division-count message. The framing of the two messages is the same text written twice. The table of cross-beam division rows only asks whether any message is present, so a wrong message would pass there. State the common layout of these messages in one place and have these three tests compare the complete listing against it. Keep the expected texts as they are, and drop no existing check.

Two tests check the same kind of message by hand. The [GRID_GRID] test asserts that `s.check` has 4 entries and then compares `s.check[0]` to `s.check[3]` separately. `DivisionCountMessage` asserts 5 entries and compares `s.check[0]` to `s.check[4]`. In both, the first entry is empty, the second is "  Unknown input in " followed by the block title and a blank, and the last two are a line of four blanks and the refused row. The only structural difference is the extra line "   2 <= 一括分割数 <= 100  " that the division-count message carries in third place.

The division-row table has the opposite weakness. It scans one input per case but compares only `!s.check.empty()` with `k.message`. For the case with the row "横桁追加 全横桁 1" this passes as soon as there is one line of any content. The test knows which message is meant, because the table calls it the division-count message, but spelling out five index comparisons inside the loop would be clumsy, and probably that is why it stops at a yes or no.

I therefore want one function that builds the expected lines from a block title, a row and an optional rule line, and a second small one that fixes the title and rule of the [GRID_COOR] division count. `s.check` is a `std::vector<std::string>`, so a single `EXPECT_EQ` against the built vector covers the number of lines, their order and their content. The separate size assertion becomes unnecessary, since vectors of different length are never equal, and there is no indexing left that it would have to protect.

I could instead write a literal vector in each test. That would remove the indices, but the common framing would still stand twice, and the table would need a third copy whose last line depends on the case. I could also build the expected lines with `write_unknown_input_in`, which writes the "Unknown input in" form for the general-model readers. I prefer not to: it writes to a `TextFile` rather than returning lines, and an expectation made by production code would follow a mistake in that code instead of exposing it.

For the [GRID_GRID] entry, the title "102.主桁横桁ライン名[GRID_GRID]" and the row "XX_N_NAME a 3 A B C" give the empty line, "  Unknown input in 102.主桁横桁ライン名[GRID_GRID] ", four blanks and the row. These are the 4 strings compared today. For `DivisionCountMessage`, the row "横桁追加  全横桁  1" gives 5 lines with the rule in third place, again the same strings. The input there has blanks before and after the row, and the expectation keeps the trimmed text with its double blanks inside, so the trimming remains pinned down.

In the table, the case "横桁追加 全横桁 1" now has to produce exactly those 5 lines with its own single-blank row at the end, where any non-empty listing satisfies it today. This follows from what `DivisionCountMessage` already establishes for the same words and count. The cases with `message` false expect an empty vector, which is the same demand as before. The expected row is `k.rows[0]`, and that index is read only when `k.message` is true, so the case without rows is safe. I note beside the field that the message concerns the first row, because a later case with a message for another row would need more than a bool.

The encoding needs some care. The literals are UTF-8 while the listing is CP932, so the new function passes the title line, the rule and the row through `sj`. The [GRID_GRID] row is compared without `sj` today, but it is plain ASCII and has the same bytes in both encodings. The trailing blank after the title belongs to the common framing, so it is added there and the titles are passed without it.

Nothing outside these tests has to change, and the capacities compared next to the messages stay as they are. A failed comparison now shows both complete lists instead of a single string, and the table still adds `label` to say which case failed.

@@ -40,6 +40,24 @@
     s.c.GIRDER_TYPE = 9;  // whatever the previous analysis left
     prescan_block_records(r, s.c, s.check);
     return s;
+}
+
+// The check-listing lines for a refused row of the block `title`: an empty
+// line, the message, the rule that the row breaks (when one is named), a line
+// of four blanks and the row. The texts are given in UTF-8, the lines are
+// CP932.
+std::vector<std::string> unknown_input_lines(const std::string& title, const std::string& row,
+                                             const std::string& rule = {}) {
+    std::vector<std::string> lines = {"", sj("  Unknown input in " + title + " ")};
+    if (!rule.empty()) lines.push_back(sj(rule));
+    lines.push_back("    ");
+    lines.push_back(sj(row));
+    return lines;
+}
+
+// The same for a division row of [GRID_COOR] whose count is out of range.
+std::vector<std::string> division_count_lines(const std::string& row) {
+    return unknown_input_lines("112.座標入力[GRID_COOR]", row, "   2 <= 一括分割数 <= 100  ");
 }
 
 // A general model: 10 nodes, 9 elements, no grid blocks.
@@ -123,11 +141,7 @@
     EXPECT_EQ(s.c.MAX_GIRDER, 2);
     EXPECT_EQ(s.c.MAX_SWAY, 2 * 3 + 1);
     EXPECT_EQ(s.c.MAX_LINE, 2 + 100);  // the line entry was the fourth
-    ASSERT_EQ(s.check.size(), 4u);
-    EXPECT_EQ(s.check[0], "");
-    EXPECT_EQ(s.check[1], sj("  Unknown input in 102.主桁横桁ライン名[GRID_GRID] "));
-    EXPECT_EQ(s.check[2], "    ");
-    EXPECT_EQ(s.check[3], "XX_N_NAME a 3 A B C");
+    EXPECT_EQ(s.check, unknown_input_lines("102.主桁横桁ライン名[GRID_GRID]", "XX_N_NAME a 3 A B C"));
 }
 
 // Division rows of [GRID_COOR] on the grid with 4 cross beams: MAX_SWAY is
@@ -136,7 +150,7 @@
     struct Case {
         std::vector<const char*> rows;
         std::int32_t max_sway;
-        bool message;
+        bool message;  // the division-count message, for the first row
     };
     const Case cases[] = {
         {{}, 9, false},
@@ -161,18 +175,15 @@
         std::string label = k.rows.empty() ? "none" : k.rows[0];
         EXPECT_EQ(s.c.MAX_SWAY, k.max_sway) << label;
         EXPECT_EQ(s.c.MAX_CROSS, k.max_sway + 100) << label;
-        EXPECT_EQ(!s.check.empty(), k.message) << label;
+        const std::vector<std::string> expected =
+            k.message ? division_count_lines(k.rows[0]) : std::vector<std::string>{};
+        EXPECT_EQ(s.check, expected) << label;
     }
 }
 
 TEST(PrescanBlock, DivisionCountMessage) {
     Scan s = scan_block(grid_input({"[GRID_COOR]", "   横桁追加  全横桁  1   ", "[END]"}));
-    ASSERT_EQ(s.check.size(), 5u);
-    EXPECT_EQ(s.check[0], "");
-    EXPECT_EQ(s.check[1], sj("  Unknown input in 112.座標入力[GRID_COOR] "));
-    EXPECT_EQ(s.check[2], sj("   2 <= 一括分割数 <= 100  "));
-    EXPECT_EQ(s.check[3], "    ");
-    EXPECT_EQ(s.check[4], sj("横桁追加  全横桁  1"));
+    EXPECT_EQ(s.check, division_count_lines("横桁追加  全横桁  1"));
 }
 
 TEST(PrescanBlock, GirderTypeWords) {
